A pose rule for the whole model (one with an empty part name) can turn and move the model, but its glow is silently ignored, so `hold("", ...)` followed by `glowing(...)` lights nothing. To make a model flash or pulse as a unit, an author has to name the parts and write a rule for each. A whole-model rule's glow should be added to the glow of every drawn part, with the same fading, parameter scaling and swing pulsing that a rule on a single part gets. Glow from rules on single parts, and all motion, should stay as they are.

`Model::pose` handles rules in two passes. The first picks the rules whose `rule_part` is `kWholeModel` and multiplies their `rule_delta` into `root`. The second runs once per part, takes the rules that name that part, and does two things with each: it multiplies the rule's delta into `d` and adds the rule's glow to a local `glow`. The first pass does only the motion half. It never reads `r.glow`, and the per-part `glow` starts from `part.glow` alone, so a whole-model glow is dropped without any sign.

That is a gap in the authoring interface, not a deliberate limit. `PoseRule` offers `glowing` on every rule, and `hold` with an empty part name is already in regular use: the weapon look tilts the whole weapon during a reload, and the zombie look leans the whole body in its `neckbite` state. An author who chains `glowing` onto such a rule would reasonably expect the whole model to light up.

The fix is to accumulate a `root_glow` beside `root` and start each part's glow from `part.glow + root_glow`. I considered letting the per-part loop also accept whole-model rules for their glow, but that would recompute the same sine for every part, although the value depends only on the rule, its amount and the clock. Summing it once before the part loop is cheaper and mirrors how the root motion is already handled.

The glow formula must be the same in both passes. At present it sits inline in the part loop: `r.glow` times the absolute amount times a pulse, where the pulse is `0.5 + 0.5 * sin(...)` for a swing with a positive period and 1 otherwise. Copying it into the root loop would give three copies of the sine expression, counting the one in `rule_delta`. I therefore move it into `rule_glow`, with `swings` and `swing_wave` above it, and let `rule_delta` use those two as well. The motion and the pulse then cannot drift out of phase, and the arithmetic for existing rules is unchanged.

Take a part with `glow` 0 and a whole-model `Hold` rule with `glow` 0.8. Fully faded in, its amount is 1; under the present lines the part's glow is still 0, and under the new lines it is 0.8. Halfway through the fade the amount is 0.5 and the part gets 0.4. A part authored with glow 0.5 ends at 1.3 once the rule is fully in, because the contributions add up just as they do for part rules.

For a swing, take a `glow` of 1, a period of 2, a phase of 0 and a full amount. When the clock used for posing reads 0.5, the sine is 1, the pulse is 1 and every part gains 1. When it reads 1.5, the sine is -1, the pulse is 0 and nothing is added. Today both moments add nothing. The absolute value matters too: an amount of -0.5, which a float parameter can produce, still adds half the glow instead of darkening the model.

There is one cost to watch. The comment above the root loop says that most parts never move and skip the matrix products. A rule that only glows has zero `turn` and `move`, yet the present root loop would set `root_moved` for it, making every drawn part that has its own motion pay for a product with an identity matrix. That barely matters while such a rule does nothing, but a flash across the whole model becomes a sensible thing to write now. So I add `displaces`, which tests whether `turn` or `move` is nonzero, and build the delta only when it holds.

I apply the same test in the part loop, after the glow has been added. Skipping a rule with no turn and no move cannot shift a part: its delta translates to the pivot, rotates by nothing and translates back, which is the identity. `moved` then stays false unless the parent moved or another rule displaces the part, and `d` keeps the parent's motion as before. The order matters here, since the glow has to be added before the `continue`, or glow-only rules would stop working.

Nothing changes for looks whose whole-model rules leave `glow` at its default of 0, because `root_glow` is then 0. The reload and `neckbite` rules set none. Any other look that already chains `glowing` onto an empty part name would start to shine, which is what its author asked for, but it is worth searching the remaining looks for that before merging.

Tests should pose a model with two parts of different authored glow under a whole-model hold and check that both rise by the same amount. Further cases should cover a swing at the top and bottom of its pulse, remembering that the clock is offset per entity, and a rule caught halfway through its fade. A final case should combine a glow-only whole-model rule with a turning rule on one part, and check that the transforms match those of the same model without the glow rule.

@@ -23,6 +23,28 @@
 float entity_fraction(const Entity& e, float salt) {
   float f = static_cast<float>(e.id().index) * 0.6180339887f + salt;
   return f - std::floor(f);
+}
+
+// Whether rule `r` goes back and forth; a Swing without a period holds still.
+bool swings(const PoseRule& r) {
+  return r.motion == PoseRule::Motion::Swing && r.period > 0;
+}
+
+// Where the swinging rule `r` is in its cycle, -1..1.
+float swing_wave(const PoseRule& r, float clock) {
+  return std::sin(2.0f * std::numbers::pi_v<float> * (clock / r.period + r.phase));
+}
+
+// What rule `r` adds to a part's glow at signed strength `amount`; a Swing pulses between
+// nothing and all of it.
+float rule_glow(const PoseRule& r, float amount, float clock) {
+  const float pulse = swings(r) ? 0.5f + 0.5f * swing_wave(r, clock) : 1.0f;
+  return r.glow * std::fabs(amount) * pulse;
+}
+
+// Whether rule `r` turns or moves anything; one that only glows needs no matrix.
+bool displaces(const PoseRule& r) {
+  return r.turn != Vec3{} || r.move != Vec3{};
 }
 
 }  // namespace
@@ -108,8 +130,8 @@
 
 Mat4 Model::rule_delta(const PoseRule& r, float weight, float clock, Vec3 pivot) const {
   float amount = weight;
-  if (r.motion == PoseRule::Motion::Swing && r.period > 0)
-    amount *= std::sin(2.0f * std::numbers::pi_v<float> * (clock / r.period + r.phase));
+  if (swings(r))
+    amount *= swing_wave(r, clock);
   else if (r.motion == PoseRule::Motion::Spin)
     amount *= std::fmod(clock, 3600.0f);  // degrees per second, wrapped well before precision goes
   Quat turn = Quat::euler(r.turn * amount);
@@ -164,11 +186,15 @@
   // Most parts of most models (roads, houses) never move: they skip the matrix products.
   Mat4 root;
   bool root_moved = false;
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    if (rule_part[i] == kWholeModel && amounts[i] != 0) {
-      root = root * rule_delta(rules[i], amounts[i], clock, rules[i].pivot.value_or(Vec3{}));
-      root_moved = true;
-    }
+  float root_glow = 0;  // what the whole-model rules add to every part's glow
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rule_part[i] != kWholeModel || amounts[i] == 0) continue;
+    const PoseRule& r = rules[i];
+    root_glow += rule_glow(r, amounts[i], clock);
+    if (!displaces(r)) continue;
+    root = root * rule_delta(r, amounts[i], clock, r.pivot.value_or(Vec3{}));
+    root_moved = true;
+  }
   moved_parts.assign(parts.size(), 0);
 
   deltas.assign(parts.size(), Mat4{});
@@ -177,18 +203,15 @@
     const int parent = part_parent[p];
     Mat4 d = parent >= 0 ? deltas[parent] : Mat4{};
     bool moved = parent >= 0 && moved_parts[parent];
-    float glow = part.glow;
+    float glow = part.glow + root_glow;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (rule_part[i] != static_cast<int>(p) || amounts[i] == 0) continue;
+      const PoseRule& r = rules[i];
+      glow += rule_glow(r, amounts[i], clock);
+      if (!displaces(r)) continue;
       moved = true;
-      const PoseRule& r = rules[i];
       d = d *
           rule_delta(r, amounts[i], clock, r.pivot.value_or(part.pivot.value_or(part.position)));
-      float pulse = 1;
-      if (r.motion == PoseRule::Motion::Swing && r.period > 0)
-        pulse =
-            0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * (clock / r.period + r.phase));
-      glow += r.glow * std::fabs(amounts[i]) * pulse;
     }
     deltas[p] = d;
     moved_parts[p] = moved;
